Four of the premultiply tests each set up the same thing by hand: two identical pixel buffers, one run through PremultiplyPixels and the other through PremultiplyPixelsScalar. Two of them also carry their own copy of the loop that fills all 65536 channel and alpha combinations. The repetition hides what each test is about, and a slip in one copy could leave a test comparing the wrong things. Please state the shared setup once, so that each test shows just its own input and expectations. The pixels tested, the checks made and the messages streamed into them must stay as they are.

The tests that compare PremultiplyPixels with PremultiplyPixelsScalar all follow one recipe. They build a buffer, duplicate it, call the first function on one copy and the second on the other, then compare. The recipe is spelled out four times with small differences. In one test the copies are called vec and ref, elsewhere they are vector and scalar, and the first test keeps a third vector called original because it needs the input again afterwards.

The root of the awkwardness is that both functions work in place. A test that wants the two results has to copy the input before either call, and a test that also wants the input needs one more copy. The order matters as well: if the scalar copy were taken after PremultiplyPixels had run, the scalar function would premultiply pixels that are already premultiplied. Nothing is wrong in the present lines, but each copy of the recipe has to get this right by itself.

The second repetition is the table of pairs. Two tests walk a from 0 to 255 and c from 0 to 255 and store a pixel at index a * 256 + c. The loops are identical and only the arrangement of c over the colour channels differs. The first uses Pixel(c, c ^ 0x55, 255 - c, a) and the second uses Pixel(255 - c, c, c ^ 0xA5, a). That difference is worth keeping, because it puts different values in each channel, so the shared loop must leave the arrangement to the test.

For the table I want a small template, EveryChannelAlphaPair, that owns the two loops and calls whatever it is given with c and a. Each test passes a lambda with its own Pixel expression. A template parameter is enough here and needs no extra include, whereas std::function would bring in a header for no benefit.

For the recipe I want PremultiplyBoth, which takes the source by const reference and returns a Results struct with the members vector and scalar. Both members are initialised from source before either function runs, so the ordering concern is settled in one place. The source is never modified, which means the first test can compare against original directly.

One alternative is a helper that receives the function to run and returns one premultiplied copy. It would work, but each test would still have to call it twice with the same arguments, which is the pairing I want to stop repeating. Another is a helper that also performs the comparison. An ASSERT_EQ inside a helper returns only from that helper, so the surrounding loops over lead, position or count would carry on after a failure unless every caller checked for it. Keeping the assertions in the test bodies preserves the stop at the first mismatch.

The test over offsets and counts needs more than whole buffers. It processes count pixels starting at offset and then checks the pixel before and the pixel after. PremultiplyBoth therefore has a form that takes offset and count, and a shorter overload that passes 0 and source.size(). With offset 2 and count 3, the present lines hand vec.data() + 2 and a count of 3 to the function, so pixels 2 to 4 are processed and pixels 1 and 5 are the guards. The new lines compute the same pointer from results.vector.data() + offset, and the guards are read at the same indices from results.vector. A count of 0 still reaches both functions as it does today.

A concrete pair shows that the table is unchanged. For c = 10 and a = 128, the first test stores Pixel(10, 95, 245, 128) at index 32778. The formula in the loop gives 5, 47, 122 and 64 for the four channels, because 1280, 12160, 31360 and 16384 are each divided by 255 and rounded down. Under the new lines the lambda receives the same c and a, the pixel lands at the same index, and both results are held to the same expected value.

The other arrangement gives Pixel(245, 10, 175, 128) for that pair. With lead equal to 3 it sits at index 32781, behind three copies of Pixel(1, 2, 3, 4). The buffer is still built by inserting pairs after the leading pixels; it is only called pixels now, since it is no longer the one that gets premultiplied. The comparison still covers the whole buffer, leading pixels included.

In the test with one changing pixel, the random fill has to keep its exact sequence of rng() calls, so I leave that expression alone and rename only the vector it fills. The last assertion there, that the pixel at position differs from odd, has to read the premultiplied buffer. It must use results.vector[position], because pixels[position] still holds odd and the check would fail every time.

There are two small side effects. Some tests now hold the untouched input next to the two results, which is one more buffer of at most 65552 pixels and of no concern in a test. When a check fails, the expression that the framework prints will read results.vector instead of vector or vec. The text streamed after it, such as the lead, the position or the offset and count, is the same.

No new test is needed, since the existing ones are what is being tidied. What they have to pin down is what they pin down now: both functions match the formula for each pair, they agree with each other behind every lead from 0 to 16, a single changing pixel is written, and the guard pixels stay untouched. I keep each of those assertions one for one, so the suite checks as much after this as before.

@@ -12,6 +12,33 @@
     return b | g << 8 | r << 16 | a << 24;
 }
 
+// One pixel for every (c, A) pair, at index A * 256 + c; pixel(c, A) makes it.
+template <typename MakePixel>
+std::vector<uint32_t> EveryChannelAlphaPair(MakePixel pixel) {
+    std::vector<uint32_t> pixels(256 * 256);
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t c = 0; c < 256; ++c) pixels[a * 256 + c] = pixel(c, a);
+    return pixels;
+}
+
+// What PremultiplyPixels and PremultiplyPixelsScalar make of the same pixels.
+struct Results {
+    std::vector<uint32_t> vector, scalar;
+};
+
+// Runs each function over count pixels from offset on, in its own copy of
+// source; the pixels around that range are there to be checked as guards.
+Results PremultiplyBoth(const std::vector<uint32_t>& source, size_t offset, size_t count) {
+    Results results{source, source};
+    PremultiplyPixels(results.vector.data() + offset, count);
+    PremultiplyPixelsScalar(results.scalar.data() + offset, count);
+    return results;
+}
+
+Results PremultiplyBoth(const std::vector<uint32_t>& source) {
+    return PremultiplyBoth(source, 0, source.size());
+}
+
 }  // namespace
 
 TEST(DivideBy255, EqualsIntegerDivisionOverTheWholeRange) {
@@ -21,35 +48,28 @@
 TEST(PremultiplyPixels, MatchesTheFormulaForEveryChannelAlphaPair) {
     // Every (c, A) pair, with c in all three colour channels at once; the
     // alpha channel itself becomes A * A / 255.
-    std::vector<uint32_t> vector(256 * 256), scalar(256 * 256);
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t c = 0; c < 256; ++c) vector[a * 256 + c] = Pixel(c, c ^ 0x55, 255 - c, a);
-    scalar = vector;
-    const std::vector<uint32_t> original = vector;
-    PremultiplyPixels(vector.data(), vector.size());
-    PremultiplyPixelsScalar(scalar.data(), scalar.size());
+    const std::vector<uint32_t> original =
+        EveryChannelAlphaPair([](uint32_t c, uint32_t a) { return Pixel(c, c ^ 0x55, 255 - c, a); });
+    const Results results = PremultiplyBoth(original);
     for (size_t i = 0; i < original.size(); ++i) {
         const uint32_t a = original[i] >> 24;
         uint32_t want = 0;
         for (int shift = 0; shift < 32; shift += 8) want |= (((original[i] >> shift) & 255) * a / 255) << shift;
-        ASSERT_EQ(scalar[i], want) << std::hex << original[i];
-        ASSERT_EQ(vector[i], want) << std::hex << original[i];
+        ASSERT_EQ(results.scalar[i], want) << std::hex << original[i];
+        ASSERT_EQ(results.vector[i], want) << std::hex << original[i];
     }
 }
 
 TEST(PremultiplyPixels, EveryChannelAlphaPairAtEveryPositionOfAGroup) {
     // The same 65536 pixels behind 0 to 16 leading ones, so that every pair
     // passes through every lane of the multi-pixel body and through the tail.
-    std::vector<uint32_t> pairs(256 * 256);
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t c = 0; c < 256; ++c) pairs[a * 256 + c] = Pixel(255 - c, c, c ^ 0xA5, a);
+    const std::vector<uint32_t> pairs =
+        EveryChannelAlphaPair([](uint32_t c, uint32_t a) { return Pixel(255 - c, c, c ^ 0xA5, a); });
     for (size_t lead = 0; lead <= 16; ++lead) {
-        std::vector<uint32_t> vector(lead, Pixel(1, 2, 3, 4));
-        vector.insert(vector.end(), pairs.begin(), pairs.end());
-        std::vector<uint32_t> scalar = vector;
-        PremultiplyPixels(vector.data(), vector.size());
-        PremultiplyPixelsScalar(scalar.data(), scalar.size());
-        ASSERT_EQ(vector, scalar) << "lead " << lead;
+        std::vector<uint32_t> pixels(lead, Pixel(1, 2, 3, 4));
+        pixels.insert(pixels.end(), pairs.begin(), pairs.end());
+        const Results results = PremultiplyBoth(pixels);
+        ASSERT_EQ(results.vector, results.scalar) << "lead " << lead;
     }
 }
 
@@ -66,14 +86,12 @@
     std::mt19937 rng(3);
     for (uint32_t odd : changing) {
         for (size_t position = 0; position < 32; ++position) {
-            std::vector<uint32_t> vector(32);
-            for (auto& p : vector) p = rng() & 1 ? (rng() | 0xFF000000) : 0;
-            vector[position] = odd;
-            std::vector<uint32_t> scalar = vector;
-            PremultiplyPixels(vector.data(), vector.size());
-            PremultiplyPixelsScalar(scalar.data(), scalar.size());
-            ASSERT_EQ(vector, scalar) << std::hex << odd << std::dec << " at " << position;
-            ASSERT_NE(vector[position], odd);
+            std::vector<uint32_t> pixels(32);
+            for (auto& p : pixels) p = rng() & 1 ? (rng() | 0xFF000000) : 0;
+            pixels[position] = odd;
+            const Results results = PremultiplyBoth(pixels);
+            ASSERT_EQ(results.vector, results.scalar) << std::hex << odd << std::dec << " at " << position;
+            ASSERT_NE(results.vector[position], odd);
         }
     }
 }
@@ -104,12 +122,10 @@
     for (auto& p : source) p = rng() & (rng() & 1 ? 0xFFFFFFFF : 0x00FFFFFF);
     for (size_t offset = 1; offset < 5; ++offset) {
         for (size_t count = 0; count + offset + 1 < source.size(); ++count) {
-            std::vector<uint32_t> vec = source, ref = source;
-            PremultiplyPixels(vec.data() + offset, count);
-            PremultiplyPixelsScalar(ref.data() + offset, count);
-            ASSERT_EQ(vec, ref) << "offset " << offset << " count " << count;
-            ASSERT_EQ(vec[offset - 1], source[offset - 1]);
-            ASSERT_EQ(vec[offset + count], source[offset + count]);
+            const Results results = PremultiplyBoth(source, offset, count);
+            ASSERT_EQ(results.vector, results.scalar) << "offset " << offset << " count " << count;
+            ASSERT_EQ(results.vector[offset - 1], source[offset - 1]);
+            ASSERT_EQ(results.vector[offset + count], source[offset + count]);
         }
     }
 }
